When a painting includes the fine city-view stage, the progress percentage runs backwards near the end. The stroke layers have already been given everything up to 95, yet the fine stage then starts reporting from 93 before the run moves on to the last stages at 95. A user watching the bar sees finished work apparently undone. The layers should finish at the percentage where the fine stage begins. Runs without that stage should keep the progress ranges they have now, `LayerPlan` should return the same steps to its callers, and the painted picture must not change.

The progress ranges of a run come from two places that do not agree with each other. `LayerPlan` spreads the layers over 5..95 through its `pct` function, and `CPPaint` copies each step's `pctFrom` and `pctTo` into the painter. `PaintFineStage` then sets its own range, 93..95, and calls `Tick(0)`. `Tick` is declared as reporting `PctFrom + (PctTo - PctFrom) * frac`, so that call stands for 93, after the layers have been given a range that ends at 95.

The two numbers in `PaintFineStage` suggest that the layers were meant to stop at 93 when this stage follows. Nothing tells the plan about it, though. `PaintFineStage` decides whether it has work to do only when it is called, and by then the layers have already used their ranges. The cause is therefore the moment of the decision, not the arithmetic in either place.

A city-view run with four radii shows the effect. The plan's bounds are 5, 49.6, 74.1, 87.6 and 95, so the last layer works in 87.6..95. If the salience plane exists and the last radius is above 1.5, the next range is 93..95 and the percentage falls by two points. The highlights and ruled lines then start from 95, a value the layers' range had already reached.

The decision can be made earlier without guessing. The condition depends on `p.SalB` and on the last radius. The analysis runs in the painter's constructor, so `SalB` is settled before the layers start, and `radii` is computed just before the plan. I move the condition into a small predicate, `HasFineStage`, and use it both before the loop and at the top of `PaintFineStage`. Sharing one test matters, because two copies could drift apart and leave either a jump back or an unexplained gap at 93.

The natural place for the narrower range might seem to be `LayerPlan` itself, with an extra argument for the end percentage. However, that function is declared in the header, and the tests call it directly as `LayerPlan(4, 3)` and `LayerPlan(1, 0)`. Its documented job is the plan for n radii, and the fine stage depends on the painter, which the function does not receive. I prefer to leave its signature and results alone and adjust the finished plan in `CPPaint`, which knows both the plan and the painter.

The other simple option is to start the fine stage at 95 and push the highlights and ruled lines later. That would squeeze the fine stage and the last stages together into 95..97, and the start of the last stages would then depend on whether the fine stage ran. Clamping the reported value would also hide the drop, but the bar would stand still while the fine stage works through its whole range. Taking two points from the ninety that the layers share is the least noticeable choice, and it keeps the fine stage's own range as it stands.

The adjustment scales each bound from 5..95 to 5..93, so every step keeps its proportion of the layers' share and neighbouring steps still meet. For the four-radius example the bounds become 5, 48.6, 72.6, 85.7 and 93, and the fine stage then starts at 93. The upper end comes out exactly: the formula multiplies 90 by 88 before it divides by 90, which gives 88, and adding 5 gives 93. A plan with a single radius runs from 5 to 93 in the same way.

When the predicate is false, the plan is used as it was returned. The same four radii without a salience plane still end at 95, and the last stages still begin there. That also covers a run whose last radius is exactly 1.5, because the comparison remains strictly greater than 1.5. The rewritten condition is the plain negation of the old early return, so the fine stage runs in exactly the same cases as before.

The percentages 5, 93, 95 and 97 now have to agree across several functions, so I give them names and use those names in the `pct` lambda, the fine stage and the last stages. The lambda evaluates the same expression in double precision, with 90 written as the difference of two exactly represented constants, so the plan's values do not move. None of this touches radii, weights, references or strokes. Only the percentages and the progress range in the painter differ, so the picture should be the same, provided `Tick` uses the range for reporting alone; its declaration says so, but it is still worth checking.

A test should paint a small city-view picture with a last radius above 1.5, record the reported percentages, and require that the value does not fall when the fine stage begins. A companion case without the fine stage should confirm that the layers still use the range up to 95. The existing checks on `LayerPlan` and on the painted output should hold without any adjustment, since the plan and the drawing settings are unchanged.

@@ -21,6 +21,13 @@
 #include <memory>
 
 namespace tq::classic {
+
+// The percentages where the stages meet. A plan covers kLayersFrom..kLayersTo, and the highlights
+// and ruled lines share kLayersTo..kLastStagesTo. The fine stage, when it runs, takes
+// kFineFrom..kLayersTo, and the layers then have to end at kFineFrom.
+constexpr float kLayersFrom = 5, kLayersTo = 95;
+constexpr float kFineFrom = 93;
+constexpr float kLastStagesTo = 97;
 
 // RMax 40, RMin 3 and LayerRatio 0.5 at u = 1 give 40, 20, 10, 5 and stop, since 2.5 is below
 // RMin; last is then 3. No radius goes under 1.5.
@@ -50,7 +57,9 @@
     const double den = 1 - std::pow(0.55, n);
     // Coarse layers get the larger shares of 5..95. With four radii the bounds are 5, 49.6, 74.1,
     // 87.6 and 95.
-    auto pct = [&](int32_t i) { return static_cast<float>(5 + 90 * (1 - std::pow(0.55, i)) / den); };
+    auto pct = [&](int32_t i) {
+        return static_cast<float>(kLayersFrom + (kLayersTo - kLayersFrom) * (1 - std::pow(0.55, i)) / den);
+    };
     for (int32_t i = 0; i < n; ++i) {
         LayerStep s;
         s.layer = i;
@@ -88,10 +97,28 @@
 
 namespace {
 
-// The fine city-view stage: only for a style whose analysis leaves the salience
-// plane, and only when the last radius is above 1.5.
+// Whether the fine city-view stage follows the layers: only for a style whose analysis
+// leaves the salience plane, and only when the last radius is above 1.5.
+bool HasFineStage(const Painter& p, float last) {
+    return !p.SalB.empty() && last > 1.5f;
+}
+
+// Narrows the ranges of a plan so that its layers end where the fine stage begins. Every step
+// keeps its proportion of the whole: with four radii the bounds become 5, 48.6, 72.6, 85.7 and 93.
+void LeaveRoomForFineStage(std::vector<LayerStep>& plan) {
+    // The product comes before the division, so that kLayersTo gives exactly kFineFrom.
+    auto narrow = [](float pct) {
+        return kLayersFrom + (pct - kLayersFrom) * (kFineFrom - kLayersFrom) / (kLayersTo - kLayersFrom);
+    };
+    for (LayerStep& s : plan) {
+        s.pctFrom = narrow(s.pctFrom);
+        s.pctTo = narrow(s.pctTo);
+    }
+}
+
+// The fine city-view stage; does nothing when HasFineStage is false.
 void PaintFineStage(Painter& p, const CPStyle& st, float first, float last) {
-    if (p.SalB.empty() || !(last > 1.5f)) return;
+    if (!HasFineStage(p, last)) return;
     p.St = st;
     // These limits hold for this stage only; St is restored at the end, because the highlights and
     // ruled lines run on the same painter.
@@ -102,7 +129,7 @@
     if (r < 2) r = 1.5f;
     p.LenMul = std::pow(first / r, 0.15f);
     p.SetReference(std::max(0.5f, 0.35f * r));
-    p.PctFrom = 93, p.PctTo = 95;
+    p.PctFrom = kFineFrom, p.PctTo = kLayersTo;
     p.Tick(0);
     p.NLaid = 0;
     FinePainting(p).FineLayer(r);
@@ -136,7 +163,11 @@
     int32_t last = 0;
     const std::vector<float> radii = LayerRadii(st, p->U, last);
     const int32_t n = static_cast<int32_t>(radii.size());
-    for (const LayerStep& s : LayerPlan(n, last)) {
+    std::vector<LayerStep> plan = LayerPlan(n, last);
+    // The analysis ran in the painter's constructor and the radii are known, so it is already
+    // settled whether the fine stage follows. Without this its first report would step back.
+    if (HasFineStage(*p, radii[size_t(n - 1)])) LeaveRoomForFineStage(plan);
+    for (const LayerStep& s : plan) {
         p->PctFrom = s.pctFrom, p->PctTo = s.pctTo;
         if (s.kind == LayerStep::Blend) {
             FinePainting(*p).FlatBlend();
@@ -159,7 +190,7 @@
         LayerPainting(*p).PaintLayer(radii[size_t(i)], false, s.fine);
     }
     PaintFineStage(*p, st, radii[0], radii[size_t(n - 1)]);
-    p->PctFrom = 95, p->PctTo = 97;
+    p->PctFrom = kLayersTo, p->PctTo = kLastStagesTo;
     p->Tick(0);
     if (st.Highlights > 0) HighlightLayer(*p).PaintHighlights();
     if (st.RuledLines > 0) CityViewLines(*p).PaintVedute();
